The generation tests check too little when a run fails. When a band handler throws, or a report is given a target that was already used, they accept any ERpError, so a wrong or lost message would go unnoticed. Failures on the first record or on a later page, exceptions of other types, and the state of data texts after a failed run are not pinned down. The case of a failing record count checks progress alone. Please make these cases check the exact error and what the run leaves behind, because users see that text and keep those pages.

The weak spot is how the tests treat a failing run. In the test where the handler throws on its second call, the handler raises an ERpError with the text "handler failed", and the check on `run.generate()` is an `EXPECT_THROW` that names only the type. ERpError carries the message that the error display shows, so the text is the part a user meets, and nothing here looks at it.

A concrete input shows the gap. Suppose the report caught the handler's error and raised a new ERpError with an empty text. Under the present line the test still passes, because the type matches. Under the new line the message is compared with "handler failed", so an empty string fails at once. With the program as it should behave, both versions pass.

The same gap exists at the end of `TargetStateErrors`. A second `GenerateReport` on the finished `run.target` is expected to raise ERpError, and the comment beside it says that a used target is not ready, but the text is left open. The two checks above it do compare text, "Illegal call to NewPage" and "RpPrinter not ready", each through its own try, `FAIL` and catch. So one test holds two levels of strictness, and the strict form costs six lines each time.

I therefore want one small helper that runs an action and returns the message of the ERpError it raises. If nothing is raised, or a different standard exception arrives, it records a failure that says which of the two happened, including `what()` in the second case. It then returns an empty string, so the comparison in the calling test fails as well and points to the right line. That replaces both the try blocks and the two type-only checks.

I considered `EXPECT_THROW` combined with an inner try block, or a matcher from gmock. The first repeats the same boilerplate at each call, and the second would bring in a library that I do not see this test using. A template function over a callable is enough, and it works in the middle of an `EXPECT_EQ` as long as the lambda has no bare comma, which none of mine has.

One difference from the old try blocks needs a thought. `FAIL()` leaves the test function, while `ADD_FAILURE()` lets it go on. For `TargetStateErrors` that is acceptable: if `NextPage` were accepted too early, the test is already red, and the later lines only add detail. The old texts, "NextPage before OpenDocument" and "OpenDocument twice", disappear, but the failing expression printed by gtest contains the call itself.

For the used target I expect "RpPrinter not ready". This is an inference: `GenerateReport` probably reaches `OpenDocument`, which already answers a second call with that text, and the existing comment uses the same words. I also check that a refused call leaves things usable. The fresh target is still `Ready` after the refused `NextPage`, the open document is still `Generating` after the refused `OpenDocument`, and a page can then be started on it. After the refused run the recorder still holds one page, and the report generates on a fresh target.

Next come the failure positions that have no test of their own beside this one. The present case throws on the second record, after one band has been drawn on page 1. A throw in the very first `BeforePrint` is a different state, since no page should be open yet. A band that is vetoed from that same handler starts no page, so I expect the same counts here: no recorder, zero pages started, zero available, and a target that is `Finished`.

The other position is a later page. With a band of 300 layout units two records fit on a page, so in a set of five records a throw on the fourth call comes after two bands on page 1 and one on page 2. I expect `PagesStarted()` and `PagesAvailable()` to be 2, page 3 to be absent, and the client to hold 1 and 2 once the queued events have run. Counting the `rectangle` calls, one frame per printed band, gives 2 on the first page and 1 on the second.

I deliberately throw on the fourth record and not on the third. The third record is the one that begins page 2, and whether the page change happens before or after its handler is an internal order that I do not want to freeze. The fourth record fits on the page that is already open, so the expected numbers do not depend on that order.

Handlers are ordinary program code, so they can also raise something that is not an ERpError. `GenerateReport` documents that an exception raised during the run ends the document and makes the report available again before it propagates, with no limit to one type. A handler that throws `std::runtime_error("disk full")` should therefore reach the caller with that type and text, and the one drawn page should be kept. The new helper does not fit here, because it treats such an exception as a failure, so this test has its own try block.

The failing record count is a handled error and not a propagated one. The present check looks only at the progress values 100 and 200. I add that the handler runs for both records, that the target is `Finished` with one page available, and that the report is available. This shows that the failure affects only the percentage and does not cut the run short.

Data texts hold state during a run: the text of the current record and a link to its field. After a throw on the second record, that state must be undone just as after a normal run, otherwise the component would keep showing a record's value and point at a field. The new case first confirms that "09.12.2026" was really drawn, and then expects the caption and text to be "Data", a null `field()` and `printing()` to be false. I infer this from the label, which is already expected to stop printing after an exception.

I leave out whether the report's `Units` come back after an exception. Nothing in the contract of `GenerateReport` promises this for the failing path, so a check would rest on a guess. I also do not check progress in the later-page case, because the moment at which a record's percentage is sent relative to its handler is not something I want to fix there. The new cases rely on documented behaviour or on behaviour that neighbouring tests already expect, apart from the inference about the used target's message, and they need no change in the engine.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace report;
 using namespace reporttest;
@@ -52,6 +53,22 @@
     }
 };
 
+// Runs the action and returns the message of the ERpError it raises. When it raises nothing, or another
+// standard exception, the test fails with a line saying which, and the message is empty.
+template <class Action> QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ERpError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an ERpError, got: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected an ERpError, nothing was raised";
+    return {};
+}
+
 TEST(Generation, OnePageOfA4LandscapeWithTheWhiteBandRectangle)
 {
     GenRun run;
@@ -416,10 +433,17 @@
     // A record count that throws is taken as 1. Progress for records 1 and 2 is then 100 x 1/1 =
     // 100 and 100 x 2/1 = 200, going past 100.
     data.recordCountThrows = true;
+    int calls = 0;
+    run.band->BeforePrint = [&](TRpBand*, bool&) { ++calls; };
     run.rp.DataSet = &data;
     run.generate();
     QCoreApplication::processEvents();
     EXPECT_EQ(client.progress, (std::vector<int> { 100, 200 }));
+    // Only the percentage suffers: both records print and the document ends normally.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(run.target->status(), TRpPrinterStatus::Finished);
+    EXPECT_EQ(run.target->PagesAvailable(), 1);
+    EXPECT_TRUE(run.rp.available());
 }
 
 TEST(Generation, AnExceptionEndsTheDocumentAndTheReportIsAvailableAgain)
@@ -433,7 +457,7 @@
         if (++calls == 2)
             throw ERpError(QStringLiteral("handler failed"));
     };
-    EXPECT_THROW(run.generate(), ERpError);
+    EXPECT_EQ(raisedMessage([&] { run.generate(); }), "handler failed");
     // After the exception the report can run again, the document has been ended, and the label is
     // no longer marked as printing.
     EXPECT_TRUE(run.rp.available());
@@ -450,6 +474,67 @@
     second.setRecorderFactory(run.recorder.factory());
     run.rp.GenerateReport(second);
     EXPECT_EQ(second.PagesAvailable(), 1);
+}
+
+TEST(Generation, AnExceptionOnTheFirstRecordLeavesNoPage)
+{
+    GenRun run;
+    // The handler runs before the band opens a page, so the document ends without one.
+    run.band->BeforePrint = [](TRpBand*, bool&) { throw ERpError(QStringLiteral("nothing to print")); };
+    EXPECT_EQ(raisedMessage([&] { run.generate(); }), "nothing to print");
+    EXPECT_TRUE(run.recorder.pages.empty());
+    EXPECT_EQ(run.target->PagesStarted(), 0);
+    EXPECT_EQ(run.target->PagesAvailable(), 0);
+    EXPECT_EQ(run.target->status(), TRpPrinterStatus::Finished);
+    EXPECT_TRUE(run.rp.available());
+}
+
+TEST(Generation, AnExceptionOnALaterPageKeepsAndAnnouncesThePagesSoFar)
+{
+    GenRun run;
+    NotificationClient client;
+    run.target->setClient(&client);
+    run.band->setLayoutSize(1070, 300); // two fit on a page
+    RowsDataSet data({}, std::vector<std::map<std::string, std::string>>(5));
+    run.rp.DataSet = &data;
+    int calls = 0;
+    // The fourth record would still fit on page 2, which the third one began.
+    run.band->BeforePrint = [&](TRpBand*, bool&) {
+        if (++calls == 4)
+            throw ERpError(QStringLiteral("fourth record failed"));
+    };
+    EXPECT_EQ(raisedMessage([&] { run.generate(); }), "fourth record failed");
+    EXPECT_EQ(calls, 4); // the fifth record is not tried
+    EXPECT_EQ(run.target->PagesStarted(), 2);
+    EXPECT_EQ(run.target->PagesAvailable(), 2);
+    EXPECT_TRUE(run.target->PageAt(2).has_value());
+    EXPECT_FALSE(run.target->PageAt(3).has_value());
+    // One silver frame per printed band: two records on page 1, the third alone on page 2.
+    EXPECT_EQ(run.callsOf("rectangle", 0).size(), 2u);
+    EXPECT_EQ(run.callsOf("rectangle", 1).size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.pagesAvailable, (std::vector<int> { 1, 2 }));
+}
+
+TEST(Generation, AnExceptionOfAnotherTypeReachesTheCallerAsItWasRaised)
+{
+    GenRun run;
+    RowsDataSet data({}, std::vector<std::map<std::string, std::string>>(2));
+    run.rp.DataSet = &data;
+    int calls = 0;
+    run.band->BeforePrint = [&](TRpBand*, bool&) {
+        if (++calls == 2)
+            throw std::runtime_error("disk full");
+    };
+    try {
+        run.generate();
+        FAIL() << "the handler's exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_TRUE(run.rp.available());
+    EXPECT_EQ(run.target->status(), TRpPrinterStatus::Finished);
+    EXPECT_EQ(run.target->PagesAvailable(), 1);
 }
 
 TEST(Generation, CancelStopsBeforeTheNextRecordAndAbortsTheDocument)
@@ -519,25 +604,24 @@
     // A fresh target enforces its call order: NextPage before OpenDocument throws ERpError, and so
     // does a second OpenDocument.
     TRpPrinter target(TRpPrinterDestination::PageStore, 96);
-    try {
-        target.NextPage();
-        FAIL() << "NextPage before OpenDocument";
-    } catch (const ERpError& e) {
-        EXPECT_EQ(e.message(), "Illegal call to NewPage");
-    }
+    EXPECT_EQ(raisedMessage([&] { target.NextPage(); }), "Illegal call to NewPage");
+    EXPECT_EQ(target.status(), TRpPrinterStatus::Ready);
     target.OpenDocument();
-    try {
-        target.OpenDocument();
-        FAIL() << "OpenDocument twice";
-    } catch (const ERpError& e) {
-        EXPECT_EQ(e.message(), "RpPrinter not ready");
-    }
+    EXPECT_EQ(raisedMessage([&] { target.OpenDocument(); }), "RpPrinter not ready");
+    // The refused call leaves the open document usable.
+    EXPECT_EQ(target.status(), TRpPrinterStatus::Generating);
+    target.NextPage();
+    EXPECT_EQ(target.PagesStarted(), 1);
     GenRun run;
     run.generate();
     // A target that has finished a run rejects another run with ERpError, and the report stays
     // available afterwards.
-    EXPECT_THROW(run.rp.GenerateReport(*run.target), ERpError); // a used target is not ready
+    EXPECT_EQ(raisedMessage([&] { run.rp.GenerateReport(*run.target); }), "RpPrinter not ready");
     EXPECT_TRUE(run.rp.available());
+    EXPECT_EQ(run.recorder.pages.size(), 1u); // the refused run started no page
+    TRpPrinter fresh(TRpPrinterDestination::PageStore, 96);
+    run.rp.GenerateReport(fresh);
+    EXPECT_EQ(fresh.PagesAvailable(), 1);
 }
 
 TEST(Generation, UnitsAreNativeDuringTheRunAndRestoredAfter)
@@ -658,4 +742,32 @@
     EXPECT_FALSE(date->printing());
 }
 
+TEST(Generation, AnExceptionGivesADataTextItsFieldNameBack)
+{
+    GenRun run;
+    std::vector<std::map<std::string, std::string>> rows(2, { { "Data", "09.12.2026" } });
+    RowsDataSet data({ "Data" }, rows);
+    run.rp.DataSet = &data;
+    auto* date = run.band->add<TRpDBText>("tData1");
+    date->setLayoutBounds(40, 100, 10, 13);
+    date->DataSet = &data;
+    date->DataField = "Data";
+    date->setCaption("Data");
+    int calls = 0;
+    run.band->BeforePrint = [&](TRpBand*, bool&) {
+        if (++calls == 2)
+            throw ERpError(QStringLiteral("handler failed"));
+    };
+    EXPECT_EQ(raisedMessage([&] { run.generate(); }), "handler failed");
+    // The first record's value was drawn before the failure.
+    const auto texts = run.callsOf("textOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "09.12.2026");
+    // Nothing of the record stays behind, as after a run that ends normally.
+    EXPECT_EQ(date->caption(), "Data");
+    EXPECT_EQ(date->text(), "Data");
+    EXPECT_EQ(date->field(), nullptr);
+    EXPECT_FALSE(date->printing());
+}
+
 } // namespace
